When a benchmark filter leaves some measures out, the closing budget table still prints figures for them. A time that was never taken appears as 0.00 ms beside its budget, which reads as a measure comfortably within it. The two shares of the full run come out as inf, nan or 0.00%, depending on which of their two measures is missing. The table should show plainly that there is no value wherever a measure did not run, or where a share lacks one of its measures. Tables in which everything ran should look exactly as they do now.

PrintBudgets looks every time up through the lambda at, which returns 0.0 for a name that is not in the map. Its comment says so openly: a name left out by a filter reads as 0. The trouble is that 0.0 is also a legal-looking time, so once it leaves the lambda nothing downstream can tell "not measured" from "took no time". The printing code then formats it like any other result.

For the millisecond rows this gives a misleading pass. If a filter selects only forecasts_as_known, the row for tradeoff/1001 prints 0.00 ms for both wall and processor time, with its budget of 100 behind them. Anyone skimming the table sees a budget that is met with everything to spare, although the trade-off never ran. With the fix both cells hold a dash, right-aligned in the same 11 characters, and the budget still follows.

The shares are worse, because they divide by at(ms_, "full_run"). Suppose that same filtered session measures forecasts_as_known at 20 ms. The present expression is 100.0 * 20 / 0.0, which is infinity and prints as inf before the percent sign. The figures_and_series share becomes 0.0 / 0.0, a NaN. If only full_run is selected instead, both shares print 0.00% against budgets of 10 and 5, which is again a false pass. In all of these cases one of the two operands is missing, so the right answer is that there is no share. When both exist, 20 ms against a 400 ms run still gives 5.00%.

The cause is the sentinel, so I fix it there: at returns a std::optional<double>, empty when the name is absent. A second lambda, shareOfRun, takes the measure and full_run from the same map and returns an empty optional unless both are present. This keeps the division in one place for wall and processor times, and the comment with the 20 ms example moves there with the formula. Testing for 0.0 at each printf would be shorter, but it would keep one number with two meanings and would have to be repeated for every cell.

I also consider leaving out the rows that have no time. That makes a filtered table shorter, but the reader then has to remember which budgets exist to notice that one is missing. A dash in a fixed layout says it directly. Forcing full_run to run whenever a share needs it is not attractive either, since it would override what the person asked the filter for.

Printing now has to choose between a number and a dash per cell, so the single printf with all the columns no longer fits. A small printCell lambda writes one column: a space, then the value with two decimals and its unit, or the dash. The heading gives the wall and processor columns 11 characters each. The number's width is therefore 11 minus the length of the unit, which gives 10 for "%" and 8 for " ms". Those are the widths in the present format strings, so a full table keeps its exact text. The percent sign is passed as a string argument, so it needs no escaping in the format.

The two maps are handled separately, but ReportRuns probably fills them together, so a row should have either both times or neither. Nothing in the new code depends on that, because each cell decides for itself. The row without a budget keeps its present handling, because the check on row.budget comes after the cells and is untouched. The file needs <optional> among its includes, since the lambdas now name that type.

There is probably no unit test around this output, so I would check it by running the program. An unfiltered session should show the same columns and alignment as before. A session filtered to forecasts_as_known should show its share as a dash because full_run is missing, and a session filtered to full_run should show dashes for both shares. One filtered to tradeoff/31 should fill that row and leave tradeoff/1001 with dashes. No table should contain inf or nan merely because a measure was left out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "estimation/forecasts_as_known.h"
@@ -134,10 +135,34 @@
     // Wall-clock time is what the budgets are about; the processor time beside it shows what a
     // busy machine added.
     void PrintBudgets() const {
-        // A name that never ran, for instance one left out by a filter, reads as 0.
-        auto at = [](const std::map<std::string, double>& times, const std::string& name) {
+        // A name that never ran, for instance one left out by a filter, has no time: a 0 would
+        // read as a measure well within its budget.
+        auto at = [](const std::map<std::string, double>& times,
+                     const std::string& name) -> std::optional<double> {
             const auto found = times.find(name);
-            return found == times.end() ? 0.0 : found->second;
+            if (found == times.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+        // The share is 100 times the measure over full_run: 20 ms against a 400 ms run gives
+        // 5.00%. There is none unless both ran.
+        auto shareOfRun = [&at](const std::map<std::string, double>& times,
+                                const std::string& name) -> std::optional<double> {
+            const std::optional<double> part = at(times, name);
+            const std::optional<double> whole = at(times, "full_run");
+            if (!part || !whole) {
+                return std::nullopt;
+            }
+            return 100.0 * *part / *whole;
+        };
+        // One column of the table, 11 wide with its unit as in the heading; a dash for no value.
+        auto printCell = [](const std::optional<double>& value, const std::string& unit) {
+            if (value) {
+                std::printf(" %*.2f%s", 11 - static_cast<int>(unit.size()), *value, unit.c_str());
+            } else {
+                std::printf(" %11s", "-");
+            }
         };
         std::printf("\n%-38s %11s %11s %9s\n", "measure", "wall", "processor", "budget");
         // These budgets are percentages of the full run, not milliseconds.
@@ -148,11 +173,10 @@
         } shares[] = {{"forecasts as known / full run", "forecasts_as_known", 10.0},
                       {"figures and series / full run", "figures_and_series", 5.0}};
         for (const auto& share : shares) {
-            // The share is 100 times the measure over full_run: 20 ms against a 400 ms run prints
-            // 5.00%.
-            std::printf("%-38s %10.2f%% %10.2f%% %8.0f%%\n", share.label,
-                        100.0 * at(ms_, share.name) / at(ms_, "full_run"),
-                        100.0 * at(cpuMs_, share.name) / at(cpuMs_, "full_run"), share.budget);
+            std::printf("%-38s", share.label);
+            printCell(shareOfRun(ms_, share.name), "%");
+            printCell(shareOfRun(cpuMs_, share.name), "%");
+            std::printf(" %8.0f%%\n", share.budget);
         }
         const struct {
             const char* label;
@@ -163,8 +187,9 @@
                     {"trade-off, 1,001 taus", "tradeoff/1001", 100.0},
                     {"all results (32 taus, target, costs)", "all_results", 0.0}};
         for (const auto& row : rows) {
-            std::printf("%-38s %8.2f ms %8.2f ms", row.label, at(ms_, row.name),
-                        at(cpuMs_, row.name));
+            std::printf("%-38s", row.label);
+            printCell(at(ms_, row.name), " ms");
+            printCell(at(cpuMs_, row.name), " ms");
             // A budget of 0 means none is set, so all_results prints its times without a budget
             // column.
             if (row.budget > 0.0) {
